Some checks on the cabinet notification handler and the decoder context can pass when the code under test is wrong. An output file that is left open goes unnoticed, opposite wrong answers to the two informational notifications cancel out, and nothing covers a second file offered to the handler. What the context destruction exercises also depends on which cases ran before. Each of these faults should fail a check by itself, and every case should leave no decoder context behind, so that results do not depend on order.

The notification case promises more in its name than it checks. It says that the handler closes the output, but the only evidence is that `CabinetNotify` returns 1 for `kCloseFile`. That value only tells the decoder to go on. A handler that returned 1 and forgot to close the file would satisfy the present lines, because `ReadAll` goes through the fake's `ReadText`, which ignores locks and open handles.

The check on the informational notifications has an arithmetic fault. It adds the answers to `kCabinetInfo` and `kNextCabinet` and compares the sum with 0. By the contract of `NotifyFn`, 0 means go on and -1 means abort. If the handler answered 1 to the first and -1 to the second, the sum would be 0 and the present line would pass, although the second answer aborts the expansion. Comparing each answer with 0 separately rejects that pair and also tells me which notification is wrong.

For the close, `FakeFiles` already offers `OpenHandleCount`, so I can observe the effect directly. I don't want to expect an absolute count, because `ExpandCabinet("no-folder.cab", output_)` reports a message just before, and the log is probably still open at that point. Instead I take the count after the copy notification and expect one less after the close. With the log open, that means 2 and then 1; without it, 1 and then 0. A handler that leaks the output stays at 2 in the first situation and fails, while today it passes. I considered deleting the file as a probe for a leftover handle, but that result also depends on share modes, so the count is the clearer signal.

The header of the expansion says that a second file in the same cabinet is refused, because only one file can land in the one output. The handler can be asked this directly by sending `kCopyFile` again with the same record. I expect a result of at most 0 rather than exactly -1: the contract allows 0 for skipping and -1 for aborting, and the header only says that the file is refused. The request goes before the content comparison, so "0123456789" then has to survive both the close and the refusal. The top comment leaves the refusal of several files to the corpus script, so it needs to distinguish whole cabinets from direct calls to the handler.

The two `DestroyCabinetContext` calls sit at the end of the notification case. A path without a folder probably fails before any context is made, so when that case runs alone, both calls find nothing to destroy. When it runs after a case that expanded an error page, the first call destroys that older context. The same lines therefore test different things depending on order, and a failing `ASSERT_GT` skips them altogether. `TearDown` runs in either situation, and the function is documented as safe when no context was made, so that is where the cleanup belongs. It should run before `CloseLog`, so that the log is closed last.

The double destruction still deserves a check of its own, with a context that really exists. Expanding an error page needs one, since `IsCabinetFile` takes a context. After two destructions, a missing cabinet should give `kCabinetNotFound`, which is 1, and the page should then give `kNotACabinet`, which is 2. The missing cabinet in between matters: without it, the final 2 could simply be left over from the first expansion.

That last case relies on the context being made again on first use after it was destroyed. The header describes it as made on first use, and the second destruction is only safe if the first one forgets the context, so this probably holds already. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // ExpandCabinet as the item installation uses it: a page that is no cabinet or a missing one
-// fails quietly, and a path without a folder is reported. (Whole cabinets, and the refusal
-// of one with several files, are the self-made corpus script's.)
+// fails quietly, and a path without a folder is reported. The notification handler is also
+// called directly, without a cabinet. (Whole cabinets, one with several files among them,
+// are the self-made corpus script's.)
 #include "updaterun/expandcabinet.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
     os_.files.WriteText(output_, "");  // the caller hands over an empty temporary file
     os_.desktop.strings[169] = "Invalid cabinet path";
   }
-  void TearDown() override { CloseLog(); }
+  void TearDown() override {
+    DestroyCabinetContext();  // it is kept for the process: the next case starts without one
+    CloseLog();
+  }
   std::string ReadAll(const std::string& path) { return os_.files.ReadText(path).value_or(""); }
   const std::string kCabinets = "C:\\Temp\\cabs\\";
   FakeOs os_;
@@ -36,6 +40,19 @@
   EXPECT_TRUE(os_.desktop.boxes.empty()) << "the caller asks the question, not the expansion";
 }
 
+TEST_F(ExpandCabinetTest, ADestroyedContextIsMadeAgainByTheNextExpansion) {
+  std::string page = kCabinets + "item.cab";
+  os_.files.WriteText(page, "<html><head><title>Error</title></head><body>Session expired</body></html>");
+  EXPECT_FALSE(ExpandCabinet(page, output_));  // the header check needs a context
+  DestroyCabinetContext();
+  DestroyCabinetContext();  // none is left to destroy
+  // The missing cabinet changes the code, so the page's code below is no leftover.
+  EXPECT_FALSE(ExpandCabinet(kCabinets + "missing.cab", output_));
+  EXPECT_EQ(CabinetErrorRecord().code, cab::error::kCabinetNotFound);
+  EXPECT_FALSE(ExpandCabinet(page, output_));
+  EXPECT_EQ(CabinetErrorRecord().code, cab::error::kNotACabinet);
+}
+
 TEST_F(ExpandCabinetTest, APathWithoutAFolderIsReported) {
   EXPECT_FALSE(ExpandCabinet("item.cab", output_));
   ASSERT_EQ(os_.desktop.boxes.size(), 1u);
@@ -49,11 +66,14 @@
   ExpandCabinet("no-folder.cab", output_);  // resets the per-expansion file count
   close.handle = CabinetNotify(cab::notify::kCopyFile, &copy);
   ASSERT_GT(close.handle, 0);
+  const int whileOpen = os_.files.OpenHandleCount();  // the log may be open as well
   EXPECT_EQ(CabinetNotify(cab::notify::kCloseFile, &close), 1);
+  EXPECT_EQ(os_.files.OpenHandleCount(), whileOpen - 1) << "the output is closed, not just reported so";
+  // 0 skips a file and -1 aborts; a handle would let it overwrite the first one.
+  EXPECT_LE(CabinetNotify(cab::notify::kCopyFile, &copy), 0) << "a second file is refused";
   EXPECT_EQ(ReadAll(output_), "0123456789") << "the caller's file is written from its start, not emptied";
-  EXPECT_EQ(CabinetNotify(cab::notify::kCabinetInfo, &copy) + CabinetNotify(cab::notify::kNextCabinet, &copy), 0);
-  DestroyCabinetContext();
-  DestroyCabinetContext();
+  EXPECT_EQ(CabinetNotify(cab::notify::kCabinetInfo, &copy), 0);
+  EXPECT_EQ(CabinetNotify(cab::notify::kNextCabinet, &copy), 0);
 }
 
 }  // namespace
